The tests for the log, the frame clock, timers and the cursor picture mostly follow one direction of each behaviour. The width of a log stamp, a message without a line end, frames at the edges of the clamp, a falling frame rate, a timer stopped midway or given a new duration, the rising half of a run, the last picture row and the unmarked picture go unchecked. Please cover these cases, keeping the existing checks as they are. The headers promise this behaviour, and today a regression in it could pass unnoticed.

The headers behind these tests promise more than the tests ask for. The log promises a stamp of 22 characters, the frame clock promises a range and a walk in both directions, the timer promises a shape for each half of its run, and the cursor picture promises 32 rows. The present checks tend to take one sample on one side of each promise. I want the other side pinned as well, using only values that follow from the headers and from the checks that already pass.

For the log, the existing check on a written line ends with "] value 7 100%\n". That proves a closing bracket and a blank before the message, but it says nothing about how wide the stamp is. The header also says that a message without its own line end runs on into the next one. Both facts fit in one case: write "first" without a line end, then "second 2\n". Each message should get a stamp of 22 characters, so the text after the header lines is 22 + 5 + 22 + 9, which is 58 characters.

I measure the log's size directly after LogStart and look only at what follows that position. The alternative is the ReadLog helper, but it returns the log without its time stamps, which would remove the very thing I want to measure. Matching the stamp against the current date would be stricter, but it would tie the test to the wall clock and to locale settings. The length, the opening bracket at index 0 and the text "] first" at index 20 are enough to fix the layout without either dependency.

For the clamp, the present lines try 0 and 5000. Both lie far outside or just below the range, so a clock that turned a 199 ms frame into 200 would satisfy them. I add 1, 16, 199 and 200, which must come back unchanged, and 201, which must become 200. These values settle that both bounds are inclusive. They go before the line that sets clock.fps to 0, so whatever these steps do to the frame rate cannot disturb the walk that is checked next.

The frame rate is the clearest one-sided case. The present lines climb from 0 and then see 62, 63, 62 around the real rate of 62.5. Nothing starts from far above that rate. A clock that moved down by one only near the target, and jumped when it was further away, would still pass. The header says that fps walks one step a frame towards the real rate, so the same rule has to hold on the way down.

I therefore set fps to 70 and keep the 16 ms frames. Under the new lines the expected values are 69, 68, 67, 66, 65, 64, 63, 62 and then 63 again. The last two matter: 63 is above 62.5, so the clock goes to 62, and 62 is below it, so the clock returns to 63. I prefer 16 ms to a frame such as 20 ms, because 20 ms gives a rate of exactly 50, and the header does not say what happens once fps equals the rate.

The timer's curves are sampled thinly too. After the 1900 ms step, the present lines advance 250 ms and look at Wave alone, which is close to 1. PingPong is documented to rise to 0.5 and fall again, so I check it at three points of the same 1000 ms run: 0.25 after 250 ms, 0.5 after 500 ms and 0.25 after 750 ms. At 750 ms Wave is sin(4.71), which differs from -1 by about three millionths, so the tolerance of 1e-5 that is already in use still fits.

That run can then be finished with another 250 ms. The four quarters add up to exactly 1000 ms, so Update must return true, the timer must still be running, and ended must go from 2 to 3. This complements the 1900 ms step, which overshoots the end: here a repeating timer reaches its end with nothing left over. Continuing the run is cheaper than building another timer, and the count follows directly from the check that ended is 2 just above.

Stop deserves a case of its own, because it differs from reaching the end. The header makes Progress 1 for a timer that is not running, yet no run has ended, so the callback must stay silent. I step a timer before Start, then start it, advance 400 ms and stop it. Another 1000 ms must return false and leave ended at 0. After a second Start, 999 ms must not end the run and 1 more must, which proves that the earlier 400 ms are forgotten.

Set is different again: it replaces the duration and leaves elapsed alone. A timer that has run 500 of 1000 ms reports 0.5, and after Set(2000, true) it should report 0.25. Another 1500 ms then ends the run. I leave the callback unset in this case, since the header allows none. I also check that a started timer without a duration reports 1, but I do not call Update in that state, because the header does not spell out what should happen there.

The cursor test marks row 4 and the hot spot, so its bit checks only reach the first four bytes. Row 35 is the last of the 32 rows, and an X in its column 31 belongs to the lowest bit of byte 127. Both data and mask should hold 0x01 there, as an X already sets both in row 4. I build that row from 31 blanks and an X, so that the column can be read from the code instead of being counted in a long literal.

Finally, InvisibleCursor is documented as a picture without a mark, but it is only used here as a base to draw on. Converting it unmodified should give 128 zero bytes in data and 128 in mask, which std::count can confirm once algorithm is included. I do not assert its hot spot, because the header gives no value for it. Both cursors are freed before SDL_Quit. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,20 @@
     EXPECT_TRUE(log.starts_with("-- -- -- --\n-- Starting log : log.txt \n-- Program build : ")) << log;
     EXPECT_NE(log.find(" \n-- -- -- --\n-- game version 1.000000\n\n["), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("] value 7 100%\n")) << log;
+}
+
+TEST(Log, PutsAStampOfFixedWidthBeforeEachMessage) {
+    const TemporaryFolder folder;
+    LogStart();
+    const std::size_t header = ReadFile("log.txt").size();
+    // The first message has no line end, so the second one runs on behind it.
+    LogWrite("first");
+    LogWrite("second %d\n", 2);
+    const std::string written = ReadFile("log.txt").substr(header);
+    // A stamp takes 22 characters, from its '[' to the blank behind its ']'.
+    ASSERT_EQ(written.size(), 22U + 5U + 22U + 9U) << written;
+    EXPECT_TRUE(written[0] == '[' && written.substr(20, 7) == "] first") << written;
+    EXPECT_TRUE(written[27] == '[' && written.substr(47) == "] second 2\n") << written;
 }
 
 TEST(Log, DropsMessagesWhenTheFileCannotBeOpened) {
@@ -46,6 +62,13 @@
     // frameDelta is clamped to the range 1 to 200 ms: 0 becomes 1 and 5000 becomes 200.
     clock.Step(5000);
     EXPECT_EQ(clock.frameDelta, 200U);
+    // Both bounds belong to the range, and a frame within it is taken over as it is.
+    for (std::uint32_t within : {1U, 16U, 199U, 200U}) {
+        clock.Step(within);
+        EXPECT_EQ(clock.frameDelta, within);
+    }
+    clock.Step(201);
+    EXPECT_EQ(clock.frameDelta, 200U);
     clock.fps = 0;
     // From 0, each 16 ms step raises fps by one. 16 ms frames are 62.5 per second, so after about
     // a second the value stays between 62 and 63.
@@ -56,6 +79,12 @@
     for (int around : {62, 63, 62}) {
         clock.Step(16);
         EXPECT_EQ(clock.fps, around) << "the real rate";
+    }
+    // From above, fps falls by one a step until it meets the same two values.
+    clock.fps = 70;
+    for (int falling : {69, 68, 67, 66, 65, 64, 63, 62, 63}) {
+        clock.Step(16);
+        EXPECT_EQ(clock.fps, falling);
     }
 }
 
@@ -89,6 +118,16 @@
     EXPECT_EQ(timer.Progress(), 0.0) << "what a step has left over is dropped";
     timer.Update(250);
     EXPECT_NEAR(timer.Wave(), 1.0, 1e-5);
+    // PingPong rises with Progress up to the middle of the run and falls back after it.
+    EXPECT_DOUBLE_EQ(timer.PingPong(), 0.25);
+    timer.Update(250);
+    EXPECT_DOUBLE_EQ(timer.PingPong(), 0.5);
+    timer.Update(250);
+    EXPECT_DOUBLE_EQ(timer.PingPong(), 0.25);
+    EXPECT_NEAR(timer.Wave(), -1.0, 1e-5);
+    // The fourth quarter of the 1000 ms ends the run with nothing left over.
+    EXPECT_TRUE(timer.Update(250) && timer.IsRunning());
+    EXPECT_EQ(ended, 3);
     // The timer is static so that the captureless callback can restart it.
     static Timer again;
     again.Set(10, true);
@@ -98,10 +137,44 @@
     EXPECT_TRUE(again.IsRunning()) << "a run that the callback starts goes on";
 }
 
+TEST(Timer, EndsNoRunWhileItIsStopped) {
+    Timer timer;
+    ended = 0;
+    timer.callback = [] { ++ended; };
+    timer.Set(1000, false);
+    EXPECT_FALSE(timer.Update(1000)) << "not started yet";
+    timer.Start();
+    timer.Update(400);
+    timer.Stop();
+    EXPECT_EQ(timer.Progress(), 1.0);
+    EXPECT_FALSE(timer.Update(1000));
+    EXPECT_EQ(ended, 0);
+    // Start begins at 0 again, so the 400 ms from before Stop do not count.
+    timer.Start();
+    EXPECT_FALSE(timer.Update(999));
+    EXPECT_TRUE(timer.Update(1));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Timer, KeepsItsTimeWhenTheDurationChanges) {
+    Timer timer;
+    timer.Start();
+    EXPECT_EQ(timer.Progress(), 1.0) << "running, but without a duration";
+    timer.Set(1000, true);
+    timer.Update(500);
+    EXPECT_DOUBLE_EQ(timer.Progress(), 0.5);
+    timer.Set(2000, true);
+    EXPECT_DOUBLE_EQ(timer.Progress(), 0.25);
+    // The run also ends when there is no callback to call.
+    EXPECT_TRUE(timer.Update(1500) && !timer.IsRunning());
+}
+
 TEST(CursorPicture, TurnsCharactersIntoBits) {
     ASSERT_GE(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     CursorPicture picture = InvisibleCursor;
     picture[4] = "X. X                           .";
+    const std::string lastRow = std::string(31, ' ') + 'X';
+    picture[35] = lastRow.c_str();
     picture[36] = "3,1";
     SDL_Cursor* cursor = CursorFromPicture(picture);
     ASSERT_NE(cursor, nullptr);
@@ -111,7 +184,15 @@
     EXPECT_TRUE(cursor->data[0] == 0x90 && cursor->mask[0] == 0xD0 && cursor->mask[3] == 0x01);
     // Row 36 holds the hot spot as x,y.
     EXPECT_TRUE(cursor->hot_x == 3 && cursor->hot_y == 1);
+    // Row 35 is the last of 32 rows of four bytes, so its X at column 31 is the lowest bit of byte 127.
+    EXPECT_TRUE(cursor->data[127] == 0x01 && cursor->mask[127] == 0x01);
     SDL_FreeCursor(cursor);
+    // The picture without a mark sets no bit at all.
+    SDL_Cursor* blank = CursorFromPicture(InvisibleCursor);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(std::count(blank->data, blank->data + 128, 0), 128);
+    EXPECT_EQ(std::count(blank->mask, blank->mask + 128, 0), 128);
+    SDL_FreeCursor(blank);
     SDL_Quit();
 }
 
